The ClassReport tests check a few figures by hand, but none checks that the groups account for every result. The comment in the many-names case says that the overall total shows that pooling loses nothing. That total is kept separately from the groups, so a result lost in pooling would go unnoticed. The options for invalid and joined results are also never compared across their four combinations. The tests should fail when the lists of a class, the classes or the languages disagree with the total they belong to, and should pin what each combination counts and leaves out.

The weak point is the end of the many-names case. It adds `3 * ClassReport::maximumGroups` results, each with a list name of its own, then checks the number of list groups, the name of the last one, the number of languages and `report.all().results`. Its comment claims that this last total shows that pooling loses no result. It does not: `all()` returns a `GroupStats` that `ClassReport` holds beside its classes and languages, so it says nothing about what reached the groups.

A concrete failure makes this clear. `maximumGroups` is 24, so the case adds 72 results. Suppose the pooled group were created for the 24th name and every later result were then dropped from the list groups. There would still be 24 lists, the last would still be called `otherLists`, and `all().results` would still be 72. Each present check on the lists would pass although 48 results were missing from them.

With the new checks that same failure is caught twice. The last list would hold 1 result where the case expects 72 less 23, which is 49. The lists of class "a" would add up to 24 results where the class itself holds 72. The first mismatch names the pooled group directly, and the second would also reveal a loss in some other list.

The same reasoning applies outside pooling. A `ClassReport` counts each result four times over: for its list, its class, its language and the whole. The present cases pin single figures at some of these levels, for instance 5 results and 2 excluded for the whole in the grouping case. A result that went to its class but not to its language could slip past them wherever nobody wrote down the language's figure.

So I want one relation stated once and applied to several reports, instead of more figures worked out by hand. The lists of a class must add up to the class, and both the classes and the languages must add up to `all()`. This relation does not depend on the data, so it suits the small reports and the pooled one equally well.

For the comparison I take four numbers from each `GroupStats`: `results`, `excluded`, `warnings` and the count in the `adjusted` summary. The first three are the plain counters. The fourth shows that the scores, and not just the counters, reached the group. Means and standard deviations do not add up across groups, so they have no place in this relation.

I hold the four numbers in a `std::array<int, 4>`, which I call `Tally`. GoogleTest prints an array element by element, so a failure shows which number is off. A small struct would need its own printing, or would appear as raw bytes. The function that sums over groups is a template, because `ListGroup`, `ClassGroup` and `LanguageGroup` are unrelated types that share only the member name `stats`.

The helper also compares `invalidLeftOut() + joinedLeftOut()` with `all().excluded`. The header describes the first as results left out for being invalid and the second as valid ones left out for coming from a joined line, so each left-out result has one cause and the two counters should sum to the exclusions. In the joined case this gives 1 + 0 against 1 excluded result, because the result that is both invalid and joined counts under invalid alone.

The second gap is the pair of constructor options. The case for joined results uses `ClassReport(false, true)`, and the case for invalid ones uses `ClassReport(true)`, where the second argument defaults to false but no joined result is added. An error that made one option let in the other kind of result could therefore stay hidden. A table over the four combinations closes this, with the same three results fed to each report.

I choose those results so that the mean identifies which of them are counted. The plain one has 30 yes answers and no controls, so it scores 1500. The all-no one scores 0. The joined one has five bands of 9 with 2 controls, so each band keeps 7 and the score is 35 times 50, which is 1750. The four means are 1500, 1625, 750 and 3250 / 3, all different.

Take `includeInvalid` false and `includeJoined` true as an example. The plain and the joined result count, so `counted()` is 2 and the mean is (1500 + 1750) / 2 = 1625. `invalidLeftOut()` is 1 and `joinedLeftOut()` is 0. If the options were swapped, the count would still be 2 but the mean would be 750, so the mean catches what the count alone would miss.

A result that is both invalid and joined needs care. `counts()` lets it in only when both options are on, and I check that for all four settings. I do not add it to the reports, though. When invalid results are included and joined ones are not, the header leaves open which counter should record it, since it is not a valid result. I do not want a test to settle that by accident.

Failures inside a shared helper are reported at the helper's own line, so they need context. Within a class the comparison prints the class label. The loop over settings uses `SCOPED_TRACE` with both option values, which also covers the checks in the helper. The other cases call the helper once each, so the name of the test is enough to find the caller.

No existing check goes away, and the misleading comment is replaced by one that says where the proof lies. I place the helper's call straight after the additions in the invalid case, and at the end of the others. No further include seems necessary: the headers used here already bring in `std::array`, `std::vector` and `GroupStats`. I leave warnings out of the settings table, because whether an included invalid result raises `warnings` still has to be checked.

@@ -31,6 +31,38 @@
     ResultLine line;
     line.counts = counts;
     return recordOf("dat.txt", 1, std::move(line));
+}
+
+// What a group has counted: the results, those left out, the warnings, and the scores that reached
+// the adjusted summary. An array, so that a failed comparison prints all four.
+using Tally = std::array<int, 4>;
+
+Tally tallyOf(const GroupStats& stats) {
+    return {stats.results, stats.excluded, stats.warnings, stats.adjusted.summary().count};
+}
+
+// The tallies of several groups (lists, classes or languages) added up.
+template <typename Group> Tally tallyOver(const std::vector<Group>& groups) {
+    Tally sum{};
+    for (const auto& group : groups) {
+        const Tally one = tallyOf(group.stats);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += one[i];
+        }
+    }
+    return sum;
+}
+
+// Every result belongs to one list of one class and to one language, so each way of grouping must
+// add up to the whole; and every result left out has one cause.
+void expectGroupsAddUp(const ClassReport& report) {
+    const Tally all = tallyOf(report.all());
+    EXPECT_EQ(tallyOver(report.classes()), all);
+    EXPECT_EQ(tallyOver(report.languages()), all);
+    for (const auto& group : report.classes()) {
+        EXPECT_EQ(tallyOver(group.lists), tallyOf(group.stats)) << group.label;
+    }
+    EXPECT_EQ(report.invalidLeftOut() + report.joinedLeftOut(), report.all().excluded);
 }
 
 } // namespace
@@ -90,6 +122,7 @@
                                                       "ais 5Kv"}));
     EXPECT_EQ(report.all().results, 5);
     EXPECT_EQ(report.all().excluded, 2);
+    expectGroupsAddUp(report);
 }
 
 TEST(ClassReport, JoinedResultsCountAsWarningsWhenAskedFor) {
@@ -103,18 +136,67 @@
     EXPECT_EQ(report.all().warnings, 1);
     EXPECT_EQ(report.invalidLeftOut(), 1);
     EXPECT_EQ(report.joinedLeftOut(), 0);
+    expectGroupsAddUp(report);
 }
 
 TEST(ClassReport, InvalidResultsCountWhenAskedFor) {
     ClassReport report(true);
     report.add(result("a", "English 5K", {10, 8, 6, 4, 2}, 0));
     report.add(result("a", "English 5K", {0, 0, 0, 0, 0}, 0, {.allNo = true}));
+    expectGroupsAddUp(report);
     EXPECT_EQ(report.all().excluded, 0);
     EXPECT_EQ(report.all().adjusted.summary().count, 2);
     // 30 hits at 50 points each give 1500 and the all-no result gives 0, so the mean is 750.
     EXPECT_DOUBLE_EQ(report.all().adjusted.summary().mean, 750.0);
     // Every answer no gives d' = -0.60: in the means only when invalid results are included.
     EXPECT_NEAR(report.all().dPrime.summary().min, -0.5976, 1e-3);
+}
+
+TEST(ClassReport, EachOptionLetsInOnlyItsOwnKindOfResult) {
+    struct Case {
+        bool includeInvalid;
+        bool includeJoined;
+        int counted;
+        double mean;
+        int invalidLeftOut;
+        int joinedLeftOut;
+    };
+    // The adjusted scores are 1500, 0 and 1750 (five bands of 9 less 2 controls), so the mean
+    // tells which of the three were counted.
+    const Record plain = result("room12/quorvel_dat.txt", "English 5K", {10, 8, 6, 4, 2}, 0);
+    const Record invalid =
+        result("room12/quorvel_dat.txt", "English 5Kv", {0, 0, 0, 0, 0}, 0, {.allNo = true});
+    const Record joined =
+        result("room14/quorvel_dat.txt", "English 5K", {9, 9, 9, 9, 9}, 2, {.joined = true});
+    // Needs both options. It is only asked about below, not added.
+    const Record both = result("room14/quorvel_dat.txt", "English 5K", {0, 0, 0, 0, 0}, 0,
+                               {.allNo = true, .joined = true});
+
+    const std::vector<Case> cases = {
+        {false, false, 1, 1500.0, 1, 1},
+        {false, true, 2, 1625.0, 1, 0},
+        {true, false, 2, 750.0, 0, 1},
+        {true, true, 3, 3250.0 / 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "includeInvalid " << c.includeInvalid
+                                        << ", includeJoined " << c.includeJoined);
+        ClassReport report(c.includeInvalid, c.includeJoined);
+        EXPECT_TRUE(report.counts(plain));
+        EXPECT_EQ(report.counts(invalid), c.includeInvalid);
+        EXPECT_EQ(report.counts(joined), c.includeJoined);
+        EXPECT_EQ(report.counts(both), c.includeInvalid && c.includeJoined);
+
+        report.add(plain);
+        report.add(invalid);
+        report.add(joined);
+        EXPECT_EQ(report.all().results, 3);
+        EXPECT_EQ(report.all().counted(), c.counted);
+        EXPECT_DOUBLE_EQ(report.all().adjusted.summary().mean, c.mean);
+        EXPECT_EQ(report.invalidLeftOut(), c.invalidLeftOut);
+        EXPECT_EQ(report.joinedLeftOut(), c.joinedLeftOut);
+        expectGroupsAddUp(report);
+    }
 }
 
 TEST(ClassReport, ManyListNamesArePooledBeyondTheLimit) {
@@ -128,12 +210,18 @@
     for (const auto& name : names) {
         report.add(result("a", name, {10, 8, 6, 4, 2}, 0));
     }
-    // The group for other lists takes up one of the maximumGroups places and stands last. The
-    // total further down shows that pooling loses no result.
+    // The group for other lists takes up one of the maximumGroups places and stands last. Each
+    // list before it has the one result of its name, and the pooled group has all the others.
     EXPECT_EQ(report.classes()[0].lists.size(), ClassReport::maximumGroups);
     EXPECT_EQ(report.classes()[0].lists.back().list, ClassReport::otherLists);
+    EXPECT_EQ(report.classes()[0].lists.front().stats.results, 1);
+    EXPECT_EQ(report.classes()[0].lists.back().stats.results,
+              int(names.size() - (ClassReport::maximumGroups - 1)));
     EXPECT_EQ(report.languages().size(), ClassReport::maximumGroups);
     EXPECT_EQ(report.all().results, int(names.size()));
+    // The total is kept apart from the groups, so only their sums show that pooling loses no
+    // result.
+    expectGroupsAddUp(report);
 }
 
 TEST(ClassReport, SheetTitleIsTheFolderOfAStandardDataFile) {
